Let `treePlaces` apply its `most` limit inside a repeated branch that is already being listed. Today, once the list has `most` entries, only a node with several parents that is met again is listed without what is below it. If a large assembly starts repeating just before the limit, its ordinary single-parent objects are still listed down to the last leaf. Past the limit, an object anywhere in a repeated branch should be listed without its children, frames and annotations. First places must stay complete, and lists that stay below `most` must not change.

The limit is decided in `enter`. A node counts as met again when `numParents()` is greater than 1 and `met_` already holds it, and `isCut` is set when that is true and `places_.size()` has reached `most_`. This covers the node where a repetition begins. It does not cover what hangs below that node, because an ordinary child has one parent and so never counts as met again, although the walk passes it a second time.

The consequence is that the limit depends on where the repetition starts. If the shared node is met again when the list is full, its branch ends at once. If it is met one entry earlier, the walk goes down, and from then on only shared nodes inside the branch can stop it. For an assembly made mostly of single-parent objects, that means the whole assembly is listed again. The declaration of `treePlaces` promises that what is met again is listed without what is below it once the list has `most` entries, so a caller can reasonably expect this case to be covered as well.

Take a component in which two unwrapped instances lead to the same wrapped assembly A. A holds B with two leaves and C with two leaves, all wrapped and each with one parent. The first pass gives eight places: the root, A, B, its leaves, C and its leaves. With `most` at 10, the second A becomes the ninth place and is descended. B becomes the tenth, but the present condition ignores it because it has one parent, so its leaves, C and C's leaves follow, and the list ends with 15 places. Under the new rule B is cut right after it is listed, C becomes the eleventh place and is cut too, and the list ends with 11.

With `most` at 9, the second A itself fills the list and is cut under both rules, which gives 9 places. With `most` at 100 nothing is cut under either rule, and both give 15. So the difference only shows when the limit is reached inside a repetition, which is the case I want to change.

The walk therefore has to know that it is somewhere below a repeated node. `Step` already carries the ids, the ratio and the location down from the step above, so one more inherited flag fits there. I keep two flags apart. `isMetAgain` says that this very node is met once more, and it still decides whether an id is added to the path. `isRepeat` says that this node or one above it is met again, and it serves the limit alone. Using the inherited flag for the ids would push an id at every level of a repeated branch and change the paths that callers receive.

A simpler way would be to record every node in `met_`, whatever its number of parents. Then every node in a repeated branch would count as met again by itself. I reject that because it has the same effect on the ids, and because the set would grow to the size of the whole graph where it now holds only nodes with several parents.

The second part of the rule must apply to wrapped nodes only. An unwrapped node, such as the instance in the example, adds no place of its own. If I cut at such a node merely because it lies in a repeated branch, the object below it would vanish from the list. So the walk passes through it and stops at the next wrapper, which is listed first and cut afterwards. A node that is itself met again keeps today's treatment, wrapped or not: it is cut as soon as the list is full. That keeps graphs with many nested shared groups from multiplying the walk.

First places are safe. The graph is acyclic, and a first visit is never cut, so by the time a node is met again everything below it has been walked once. Whatever the new rule leaves out therefore already has its first place earlier in the list. The list can still end up longer than `most`, because first visits always descend and because the remaining children of an object that is already open are still listed, each without its own contents.

`leave` needs no new logic. It already skips the PMI of a collection whose step is cut, and a collection cut by the new rule takes the same path. A repeated collection that was descended before the limit still lists all its PMI, even if its children have filled the list meanwhile. I leave that as it is and say so in the comment.

A test should build the example above and check the sizes 9, 11 and 15 for `most` at 9, 10 and 100. It should also put an unwrapped single-parent group between A and B and check that the repeated B is still listed with `most` at 10. A frame on B should appear once in that case, at its first place. Finally, the entries that remain in the shorter list should have the same ids as their counterparts in the unlimited one, which pins down that the limit does not reach the paths.

@@ -3,7 +3,9 @@
  * so a node reached along several paths shows once per path. One stack-iterator walk keeps a Step
  * per node, carrying the ids, unit ratio and location inherited from above. enter adds a TreePlace
  * for each wrapper, and leave adds each collection's PMI after its children. A repeat points at
- * the index of its wrapper's first place and carries its own relative location.
+ * the index of its wrapper's first place and carries its own relative location. Once the list is
+ * full, each object in a repeated branch is listed without what is below it, also when the
+ * repetition began before that.
  */
 #include <algorithm>
 #include <iterator>
@@ -27,6 +29,8 @@
 struct Step {
   JtNode* node = nullptr;
   JtwNode* wrapper = nullptr;
+  bool isMetAgain = false;          ///< the node itself was met before, on another path
+  bool isRepeat = false;            ///< the node or one above it is met again
   bool isCut = false;               ///< what is below is not listed
   std::vector<std::int32_t> ids{};  ///< that lead to what is below; see TreePlace
   RTTran3D location{};              ///< relative to the nearest wrapper above
@@ -47,21 +51,33 @@
 
  private:
   JtStackNodeIter::Next enter(JtNode* node) {
-    // A second meeting of a shared node is still listed, and still descended until most places
-    // exist.
-    const bool isMetAgain = node->numParents() > 1 && !met_.insert(node).second;
-    path_.push_back(stepTo(node, isMetAgain));
+    path_.push_back(stepTo(node));
     Step& step = path_.back();
+    // Listed before the limit is looked at, so that a repeat that is cut still has its place.
     if (step.wrapper) add(step);
-    // Only repeats are cut, and only once most places exist; first visits always descend, so the
-    // list can grow past most.
-    step.isCut = isMetAgain && places_.size() >= most_;
+    step.isCut = endsBranch(step);
     return step.isCut ? JtStackNodeIter::Next::skipChildren : JtStackNodeIter::Next::descend;
   }
 
-  Step stepTo(JtNode* node, bool isMetAgain) {
+  /// Whether what is below a step stays out of the list. Only repeats are cut, and only once most
+  /// places exist; first visits always descend, so the list can grow past most. Whatever is left
+  /// out has its first place already.
+  bool endsBranch(const Step& step) const {
+    if (places_.size() < most_) return false;
+    // A shared node ends here even without a wrapper: nested shared groups would otherwise
+    // multiply the walk.
+    if (step.isMetAgain) return true;
+    // Further down in a repeated branch only an object ends it. A node without a wrapper has no
+    // place of its own, so the walk goes on to the objects below it.
+    return step.isRepeat && step.wrapper != nullptr;
+  }
+
+  Step stepTo(JtNode* node) {
     Step step{.node = node};
     step.wrapper = node == root_.jtNode() ? &root_ : root_.nodeByJtNode(node);
+    // Only a node with several parents can begin a repetition; what is below it inherits that.
+    step.isMetAgain = node->numParents() > 1 && !met_.insert(node).second;
+    step.isRepeat = step.isMetAgain || (!path_.empty() && path_.back().isRepeat);
     if (!path_.empty()) {
       const Step& above = path_.back();
       step.ids = above.ids;
@@ -70,7 +86,7 @@
       // An id is added only where the path would be ambiguous: when entering the file of an
       // external partition, or when a shared node is met again. In both cases it is the id of the
       // node above.
-      if (isOtherFile || isMetAgain) step.ids.push_back(above.node->objectId());
+      if (isOtherFile || step.isMetAgain) step.ids.push_back(above.node->objectId());
       step.ratio = above.ratio;
       // Location accumulates across unwrapped nodes and restarts at the identity below each
       // wrapper; below the root it starts from the root's internal relative location.
@@ -125,7 +141,8 @@
     const Step step = std::move(path_.back());
     path_.pop_back();
     if (!step.wrapper) return true;
-    // A cut collection's PMI are left out together with its children.
+    // A cut collection's PMI are left out together with its children. A collection that was
+    // descended lists all of its PMI, even when its children have filled the list meanwhile.
     if (step.wrapper->isCollection() && !step.isCut)
       for (JtwPMI* pmi : static_cast<JtwCollection*>(step.wrapper)->PMIs()) add(*pmi, step);
     --depth_;
@@ -144,7 +161,7 @@
   }
 
   JtwRoot& root_;
-  const std::size_t most_;
+  const std::size_t most_;  // places from which on repeats are listed without what is below
   int depth_ = 0;
   std::vector<Step> path_;
   std::unordered_set<const JtNode*> met_;  // only nodes that several paths reach
